When the mixed grammar exercises for a topic run over the bank's limit, the cut keeps whichever questions the shuffle put first. An exercise type with few questions can therefore be missing, while a larger type fills several places. Each type that has questions for the topic should appear in the mix as far as the limit allows. The order should stay random, and mixes within the limit should stay as they are.

At present `generateMixedExercises` joins every generator's questions into one plain list, shuffles it and, if the list is longer than `entryLimit`, keeps the front part with `mid(0, limit)`. After the join nothing records which generator a question came from. The cut therefore treats all questions alike, and a generator with one question easily loses its only place to a generator with many. For a mix that is meant to draw on all the exercise types, that is a weak result.

Take a limit of 4, a generator A with questions A1 to A4 and a generator B with only B1, and suppose the shuffle gives A1, A3, A4, A2, B1. The present cut returns A1, A3, A4, A2, so B is absent. With the new cut, A1 and B1 are kept first as the first question of each generator, and A3 and A4 then fill the two places left. The result is A1, A3, A4, B1, in the order the shuffle gave them. If only three questions are joined under the same limit, both versions return all three in shuffled order.

To do this, each joined question has to carry its generator's name until the cut, so I pair the two in a small local struct. I could compare question ids or topic ids instead, but generated questions all carry the asked topic id, and nothing here promises that an id identifies its generator. Another way is to draw a fixed quota from each generator before the shuffle, but that needs extra random draws and a rule for generators with too few questions. Choosing after the shuffle leaves the draws alone: the list has the same length and the same swaps, so a given seed produces the same shuffled order as before, and only the selection from an overlong list differs.

The cut makes two passes over the shuffled list. The first marks the first question of each generator while places remain, and the second marks further questions in shuffled order. The marked questions are then copied out in list order, so the guaranteed ones are not grouped at the front. If more generators have questions than the limit allows, those that come first in the shuffled list get the places. A limit of 0 states no limit, so everything is kept, and an empty join gives an empty result. The comment about cutting before the shuffle needs a small update, because the main harm of that order would now be that the same questions are kept every time.

A test should pick a topic whose joined questions exceed the limit and check over several seeds that each generator with questions is represented, provided those generators fit within the limit. It should also check that the size equals the limit. A second case should pin down that a mix within the limit loses no question.

@@ -21,27 +21,62 @@
 {
     return GrammarBankRepository::instance().generate(kGrammarTypesBank, QString::fromLatin1(generator), topicId);
 }
+
+// A joined question with the name of its generator, so that the cut can tell the types apart.
+struct MixedQuestion {
+    GrammarQuestion question;
+    QString generator;
+};
+
+// Cuts a shuffled mix to `limit` questions (0: keeps all) and leaves the rest in shuffled order.
+// The first question of each generator takes its place before any second one does.
+GrammarQuestionList cutMix(const QList<MixedQuestion> &mixed, int limit)
+{
+    qsizetype left = limit > 0 ? qMin(qsizetype(limit), mixed.size()) : mixed.size();
+    QList<bool> kept(mixed.size(), false);
+    QStringList seen;
+    for (qsizetype i = 0; i < mixed.size() && left > 0; ++i) {
+        if (seen.contains(mixed[i].generator))
+            continue;
+        seen.append(mixed[i].generator);
+        kept[i] = true;
+        --left;
+    }
+    for (qsizetype i = 0; i < mixed.size() && left > 0; ++i) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        --left;
+    }
+    GrammarQuestionList result;
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        if (kept[i])
+            result.append(mixed[i].question);
+    }
+    return result;
+}
 } // namespace
 
 GrammarQuestionList GrammarExerciseTypes::generateMixedExercises(const QString &topicId)
 {
-    GrammarQuestionList joined;
+    QList<MixedQuestion> joined;
     GrammarBankRepository &repo = GrammarBankRepository::instance();
     // The names come from the bank, so a generator listed there joins the mix without a change
     // here.
-    for (const QString &generator : repo.generatorNames(kGrammarTypesBank))
-        joined += repo.generate(kGrammarTypesBank, generator, topicId);
+    for (const QString &generator : repo.generatorNames(kGrammarTypesBank)) {
+        const GrammarQuestionList questions = repo.generate(kGrammarTypesBank, generator, topicId);
+        for (const GrammarQuestion &question : questions)
+            joined.append(MixedQuestion{question, generator});
+    }
     if (!_random)
         _random.emplace();
     // With 4 questions, i runs 3, 2, 1 and draws among 4, 3, 2 places, its own included, so a
     // question may stay put. The size is signed: an empty list starts at -1 and skips the loop.
     for (qsizetype i = joined.size() - 1; i > 0; --i)
         std::swap(joined[i], joined[_random->nextInt(int(i) + 1)]);
-    // A cut before the shuffle would favour the generators named first.
-    const int limit = repo.entryLimit(kGrammarTypesBank);
-    if (limit > 0 && joined.size() > limit)
-        joined = joined.mid(0, limit);
-    return joined;
+    // A cut before the shuffle would keep the same questions every time and favour the generators
+    // named first.
+    return cutMix(joined, repo.entryLimit(kGrammarTypesBank));
 }
 
 GrammarQuestionList GrammarExerciseTypes::generateWordOrderTests(const QString &topicId)
